The hostile-file tests load each planet folder a single time, in a scratch folder that is new for every case. The simulator's load goes through a table cache that it may leave beside the files, so the tables a second start would use are checked by nothing here. Loading the same hostile folder again should give the same surfaces and patches and still answer finite numbers, including when a file cannot be read. A cache that has been emptied, overwritten with 10 MB of digits or replaced by a folder should change nothing either.

The loop over the hostile folders compares the bytes a load held with the size of the files, prints the peak, and ends with expect_finite_answers. The loop over unreadable files calls load_hostile_planet, compares the surface and patch counts, and ends the same way. In both loops a case is finished after that one load. Whatever the load leaves in the scratch folder disappears with the folder, and no later load reads it.

That matters because of how a planet is loaded in the simulator. The setfor entry adds a planet named for the first time through add_planet_cached. That function takes the tables from the planet's table cache when the cache still fits its files. Otherwise it builds the tables afresh and then writes the cache. A scratch folder starts empty, so the single load in these tests is always the building one. Users who start the simulator twice on the same broken add-on probably get the cached path the second time, and that path is not exercised here.

Take a mesh that announces 2147483647 triangles and holds two. The first load should give one surface and two patches. Suppose the cached tables came back with no patches, or with the two patches in different places. Today the case passes, because nothing looks at a second load. With the new check, the second load is compared with the first. A patch count of 0 against 2 stops at the ASSERT_EQ on the sizes, and a moved corner fails the comparison for that patch index.

So the central piece is a helper, expect_same_load, which loads the planet again from the folder as it stands and compares the result with tables copied out beforehand. Both existing loops call it as their last step. I pass tables_now() as the argument, so the copy is taken before the helper starts its own load. The helper needs its own copy because the engine's tables are global state that the next load replaces.

Comparing counts alone would be cheaper, but it would miss the more interesting failures. A cache can hold the right number of triangles and still attach them to the wrong surface or return altered corners. I therefore compare each surface's first and last patch index and its six bounds, and each patch's three corners and altitude window. I copy the patches out as patch_record values through the table's index operator. That gives whole corners and windows, so the comparison does not depend on how the table shares corners internally.

The comparison needs care with NaN. A definition may say psa = nan, and the loader can carry that value into a patch's window. With a plain equality test, a NaN window would differ from itself, and a perfectly repeated load would fail. same_number therefore accepts two NaN values as equal. For instance, a window of NaN and 1000 loaded twice compares as the same, while NaN against -100 still fails.

For the corners I compare bytes with std::memcmp. Both loads start from the same text, and the cache is documented as keeping the tables whole, so there is no rounding to allow for. A tolerance would only hide a cache that loses precision. The byte comparison also separates -0 from 0, which is right for tables that are supposed to be identical. It does assume that vec3 is plain doubles without padding, and that is very probably so.

The second part concerns the cache file itself. It sits in a folder that users and other programs can reach, so it deserves the same treatment as the other hostile inputs. A new test makes a planet of two surfaces, one with a single mesh triangle and one with a square of two triangles, so the first load must give 2 surfaces and 3 patches. It then damages what that load left behind and requires the next load to give the same tables.

I choose three kinds of damage whose outcome follows from the cache's contract. An empty file holds no tables. Ten megabytes of the digit 7 are not tables for these files. A folder in the cache's place cannot be read as a file, and probably cannot be overwritten either. In each case the planet has to be built from its own files, and a failure to write the cache is documented to change nothing else. I do not add subtler damage such as a single flipped byte, because I would first have to check what the cache reader promises about that.

The test does not spell out the cache's name or place. It lists the regular files before the first load and again after it, and whatever is new is what the load left. This keeps the test valid if the cache moves within the simulator folder. The alternative is to call add_planet_cached on a separate engine and read its table_source, but that would go around the setfor path that these tests are meant to cover.

A load may also leave nothing behind, for instance if the cache is kept elsewhere or could not be written. Then there is nothing to damage, and the test skips with a message. The unreadable-file test already does this when it has no way to make a file unreadable. Passing silently would be worse, since it would suggest that damage had been tried.

For the unreadable files, the second load happens while the unreadable object is still alive, so the folder is in the same state for both loads. Whether the engine uses a cache or builds again, it has to arrive at the same surfaces and patches. I do not compare loads across the moment the file becomes readable. The right answer there depends on how the cache judges that its files have changed, and that still has to be checked.

The memory limit stays on the first load only. Its formula is written for text being read and parsed, and I do not want to state a limit for cached loads without grounds. The existing count, memory and finite-answer checks keep their exact form and order. The cost is one more load per case, which also applies to the cases with 10 MB lines.

A failure has to say which load went wrong. The existing loops add ", loaded again" to the case's text, and the damage cases use their own description. The size checks are ASSERT_EQ, so the element loops never index past the shorter list. Since they sit in a void helper, a failure there leaves only the helper, and the loop goes on to its next case. The introductory comment also gains a sentence on repeated loads and damaged caches, because the file now covers more than single loads.

@@ -1,13 +1,19 @@
 // Hostile data files: a table of planet folders, each with the surfaces and patches it
 // must give, loaded within memory bounded by the bytes the files hold, and leaving
-// every export answering numbers. Counts near 2^31 in tiny files, negative counts,
+// every export answering numbers. Loading a folder again must give the same tables,
+// also when the table cache the first load left beside the files has been damaged.
+// Counts near 2^31 in tiny files, negative counts,
 // indices out of range, 10 MB lines, zero bytes and byte 26, numbers at the edges of
 // the syntax, a manifest of 100000 names, folders where files are expected and the
 // reverse, files that exist but cannot be read, brace comments that never close.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,47 @@
         for (char ch : all) n.lines += ch == '\n';
     }
     return n;
+}
+
+// The tables a load made, copied out to be held against those of a later load.
+struct loaded_tables {
+    std::vector<surface_record> surfaces;
+    std::vector<patch_record> patches;
+};
+loaded_tables tables_now() {
+    loaded_tables t;
+    t.surfaces = eng.tables.surfaces;
+    for (size_t i = 0; i < eng.tables.patches.size(); ++i) t.patches.push_back(eng.tables.patches[i]);
+    return t;
+}
+
+// Equal, or both not a number (a definition may say "psa = nan").
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_corner(const vec3& a, const vec3& b) { return std::memcmp(&a, &b, sizeof(vec3)) == 0; }
+bool same_bounds(const surface_record& a, const surface_record& b) {
+    return same_number(a.minlat, b.minlat) && same_number(a.minlon, b.minlon) && same_number(a.minalt, b.minalt) &&
+           same_number(a.maxlat, b.maxlat) && same_number(a.maxlon, b.maxlon) && same_number(a.maxalt, b.maxalt);
+}
+bool same_patch(const patch_record& a, const patch_record& b) {
+    return same_corner(a.p0, b.p0) && same_corner(a.p1, b.p1) && same_corner(a.p2, b.p2) &&
+           same_number(a.psa, b.psa) && same_number(a.pea, b.pea);
+}
+
+// Loads the planet once more from the folder as it stands, through the table cache
+// where an earlier load left one: the tables must be those of before.
+void expect_same_load(const std::string& what, const loaded_tables& before) {
+    load_hostile_planet();
+    const loaded_tables now = tables_now();
+    ASSERT_EQ(now.surfaces.size(), before.surfaces.size()) << what;
+    ASSERT_EQ(now.patches.size(), before.patches.size()) << what;
+    for (size_t i = 0; i < now.surfaces.size(); ++i) {
+        EXPECT_EQ(now.surfaces[i].first, before.surfaces[i].first) << what << ": surface " << i;
+        EXPECT_EQ(now.surfaces[i].last, before.surfaces[i].last) << what << ": surface " << i;
+        EXPECT_TRUE(same_bounds(now.surfaces[i], before.surfaces[i])) << what << ": surface " << i;
+    }
+    for (size_t i = 0; i < now.patches.size(); ++i)
+        EXPECT_TRUE(same_patch(now.patches[i], before.patches[i])) << what << ": patch " << i;
+    expect_finite_answers(what);
 }
 
 TEST(HostileFiles, EachFolderGivesItsSurfacesWithinBoundedMemory) {
@@ -182,6 +229,7 @@
         std::cout << "[ peak     ] " << c.what << ": " << held << " bytes held for " << files.bytes << " bytes in "
                   << files.lines << " lines\n";
         expect_finite_answers(c.what);
+        expect_same_load(std::string(c.what) + ", loaded again", tables_now());
     }
 }
 
@@ -211,6 +259,48 @@
     unreadable(const unreadable&) = delete;
     unreadable& operator=(const unreadable&) = delete;
 };
+
+// The regular files under a folder.
+std::set<fs::path> files_under(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.insert(e.path());
+    return files;
+}
+
+// What a load leaves beside the files it read (the planet's table cache) can be
+// damaged like any other file: the next load then builds the same tables again.
+TEST(HostileFiles, ADamagedTableCacheChangesNothing) {
+    struct damagecase {
+        const char* what;
+        std::function<void(const fs::path&)> damage;
+    };
+    const damagecase cases[] = {
+        {"the cache is emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"the cache is 10 MB of digits", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << ten_mb; }},
+        {"the cache is a folder",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directory(p);
+         }},
+    };
+    for (const damagecase& c : cases) {
+        simfolder sim;
+        mesh("GROUPS 1\nGEOM 3 1\n" + three_vertices + "0 1 2\n")(sim);
+        sim.write(manifest, "s\r\nt\r\n");
+        sim.write("dravost\\H\\t.cfg", block);
+        const std::set<fs::path> written = files_under(sim.root);
+        load_hostile_planet();
+        EXPECT_EQ(static_cast<int>(eng.tables.surfaces.size()), 2) << c.what;
+        EXPECT_EQ(patch_count(eng), 3) << c.what;
+        std::vector<fs::path> left;
+        for (const fs::path& p : files_under(sim.root))
+            if (!written.count(p)) left.push_back(p);
+        if (left.empty()) GTEST_SKIP() << "no table cache is left in the folder here";
+        for (const fs::path& p : left) c.damage(p);
+        expect_same_load(c.what, tables_now());
+    }
+}
 
 TEST(HostileFiles, AFileThatCannotBeReadIsLeftOut) {
     struct lockcase {
@@ -236,6 +326,7 @@
         EXPECT_EQ(static_cast<int>(eng.tables.surfaces.size()), c.surfaces) << c.what;
         EXPECT_EQ(patch_count(eng), c.patches) << c.what;
         expect_finite_answers(c.what);
+        expect_same_load(std::string(c.what) + ", loaded again", tables_now());
     }
 }
 
